Calls that the page makes on one store can overtake each other. While a large file is still being read, two `set` calls on the same key may be applied in either order. A `set` sent right after `reload` can be wiped out by that reload, and a `reload` sent right after `save` can read the old file. Page calls that work on an open store should take effect in the order they arrive, even when the page does not await each one. Calls behind a `reload` or `save` may therefore be answered later. `get_store` should keep answering at once.

A handler registered through `add` has two paths today. If `store->ready()` is true, the operation runs immediately on the thread of the handler, which is the GUI thread. If the file is still being read, the operation becomes a job of its own for `run_in_background`. Nothing connects one job to the next, so the order in which the page made its calls is lost as soon as the second path is taken.

The background worker starts its jobs in order, but it has up to four threads. Two calls on a store that is still loading can therefore sit on two threads, both waiting for the members. When the read finishes, either thread may continue first. A third call that arrives just after that moment sees `ready()` as true and runs on the GUI thread, possibly before both of them.

Take a large file whose member `k` is 0, and a page that sends `set` with 1, `set` with 2 and then `get`, without awaiting any of them. Under the present lines, the store can end with `k` at 1, and `get` can answer 0, 1 or 2. With the calls kept in order, the store ends with `k` at 2 and `get` answers `{"exists": true, "value": 2}`.

`reload` and `save` have the same problem on a store that is fully loaded. Both hand their work to `run_in_background` and return, so the next call finds a ready store and runs before they are done. Suppose the file holds `theme` as "light" and the page sends `reload` followed by `set` with "dark". The `set` is applied immediately, and then the reload can replace the members, so `theme` is "light" again. The comment in `reload` accepts the loss of earlier unwritten changes, but this change came after the reload and should survive it.

A `save` followed directly by a `reload` is the third case. They are two independent jobs, so the reload can read the file before the save has replaced it, and the changes the page had just asked to keep are dropped from the members. All three cases have one cause, so I want one mechanism for them rather than three special rules.

The mechanism is a queue per store path, held in a class I call `StoreCalls`. `push` appends a job and starts a background drain only if the path had no entry yet. `drain` runs the jobs one after another and erases the entry once the queue is empty. The entry stays in the map while the last job is running, so its presence means that something is waiting or running, and that is what `waiting` reports.

In `add`, an operation on the members still runs directly when the store is ready and `waiting` is false. That keeps the fast path for the ordinary case of a loaded store with nothing ahead of the call, at the price of a short lock and a map lookup. The check and the direct call are two separate steps, but handlers run on the GUI thread only, so no other handler can push a job between them.

`reload` and `save` must never take the direct path, because they read and write the file. I give `add` a `Work` argument that defaults to `kMembers`, and these two operations pass `kFile`. Their bodies can then do the work in place, since they always run inside the queue. If they kept their own `run_in_background` call, the queue would consider them finished as soon as they had submitted that job, and the next call would overtake them again.

I considered leaving `save` outside the queue, so that a `get` behind it would not wait for the disk. That would leave the save-then-reload case broken, and the rule would be harder to explain. The cost is that a call behind a `save` is answered only after the write has finished. A page that awaits its saves notices no difference, and calls on other stores are not held up by this queue. Making the GUI thread wait for the file would also give the right order, but it would freeze the window, which is exactly what the background path avoids.

The worker forbids a job to wait for one queued after it, so I checked the drain against that rule. The drain may wait for the initial read of its store, but `open` comes before `push` in the handler, so that read has probably been queued first, as it must be for the present jobs too. There is also a small gain: many calls on one loading store now occupy one worker thread instead of several. Once the worker is stopping, `run_in_background` runs the function on its caller's thread, so the drain simply runs there.

Lifetime and locking need some care. The drain holds a `shared_ptr` to `StoreCalls`, so the queues outlive the job. The mutex is released while a job runs, and the job is cleared before the mutex is taken again, so neither a reply nor the destruction of its captures happens under the lock. The iterator kept across the unlocked part stays valid, because inserting other paths into a `std::map` does not invalidate it and only the drain erases its own entry.

Errors keep their present form. A bad argument in a queued call is caught in the job and answered with the "invalid arguments: " text, and the drain goes on with the next call. On the direct path the exception still leaves the handler as it does now. `get_store` is registered without `add`, so it still looks without opening and without waiting. `StoreCalls` goes into the application state the same way as `KvStores`, so I turn `stores_of` into a small template, `shared_of`, that serves both types.

A test should open a file above the 1 MiB inline limit, send the two `set` calls and the `get` without awaiting, and expect 2. Two more should cover `reload` then `set`, and `set`, `save` then `reload`, each with a final `get`. A queued `set` without `key` followed by a valid call should give one error and one normal reply. The ordering covers the page's calls only: native code that uses the same `KvStore` directly does not pass through these handlers, and I leave that as it is.

@@ -1,11 +1,19 @@
 /*
  * Answers the page's store commands by turning the name in a call into a file below the user's
  * data directory and working on the one KvStore shared for that path. Operations registered
- * through add get a store that is opened on first use; while its file is still being read they
- * move to the background worker. get_store goes around add, since it must look without opening.
+ * through add get a store that is opened on first use, and take effect in the order they came: one
+ * that cannot run at once waits in its store's queue, which the background worker drains.
+ * get_store goes around add, since it must look without opening.
  * start puts the shared KvStores in the application state before it registers a handler.
  */
 #include "platform/store/kv_store_service.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/bridge/commands.h"
 #include "platform/core/app.h"
@@ -38,11 +46,53 @@
 
 using json = nlohmann::json;
 
-std::shared_ptr<KvStores> stores_of(const App& app) {
-  if (auto s = app.state().get<KvStores>()) return s;
-  app.state().manage(std::make_shared<KvStores>());
-  return app.state().get<KvStores>();
+// The one T in the application state, registered on first use.
+template <class T>
+std::shared_ptr<T> shared_of(const App& app) {
+  if (auto s = app.state().get<T>()) return s;
+  app.state().manage(std::make_shared<T>());
+  return app.state().get<T>();
 }
+
+// The page's calls that could not run at once, one queue per store path. A single background job
+// drains a queue, so the calls of one store never overtake each other.
+class StoreCalls : public std::enable_shared_from_this<StoreCalls> {
+ public:
+  // True while a call of the store is queued or running in the background.
+  bool waiting(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return queues_.count(path) != 0;
+  }
+
+  void push(const std::string& path, std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      auto [it, first] = queues_.try_emplace(path);
+      it->second.push_back(std::move(job));
+      if (!first) return;  // the job draining this queue comes to it
+    }
+    run_in_background([self = shared_from_this(), path] { self->drain(path); });
+  }
+
+ private:
+  void drain(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    auto it = queues_.find(path);
+    while (!it->second.empty()) {
+      auto job = std::move(it->second.front());
+      it->second.pop_front();
+      lock.unlock();
+      job();
+      job = nullptr;  // what it holds goes outside the lock too
+      lock.lock();
+    }
+    // Only now, after the last call has finished, may a new one run at once.
+    queues_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::deque<std::function<void()>>> queues_;
+};
 
 Result<UserFile> file_of(const CommandCall& call) {
   auto root = user_data_dir();
@@ -53,14 +103,19 @@
 // An operation on the shared instance of the call's store.
 using StoreOp = std::function<void(const std::shared_ptr<KvStore>&, const CommandCall&, const CommandReply&)>;
 
-void add(CommandRegistry& commands, const char* op, StoreOp fn) {
-  commands.add("store", op, [fn = std::move(fn)](const CommandCall& call, CommandReply reply) {
+// What an operation works on; one that reads or writes the file never runs on the GUI thread.
+enum class Work { kMembers, kFile };
+
+void add(CommandRegistry& commands, const char* op, StoreOp fn, Work work = Work::kMembers) {
+  commands.add("store", op, [fn = std::move(fn), work](const CommandCall& call, CommandReply reply) {
     auto file = file_of(call);
     if (!file) return reply(file.error());
-    auto store = stores_of(call.app)->open(*file);
-    if (store->ready()) return fn(store, call, reply);
-    // A large file is still being read: the call waits for it off the GUI thread.
-    run_in_background([fn, store, call, reply] {
+    auto store = shared_of<KvStores>(call.app)->open(*file);
+    auto calls = shared_of<StoreCalls>(call.app);
+    // Handlers run on the GUI thread only, so no call can be queued between this check and fn.
+    if (work == Work::kMembers && store->ready() && !calls->waiting(store->path())) return fn(store, call, reply);
+    // The file is still being read, is to be used now, or an earlier call is not done yet.
+    calls->push(store->path(), [fn, store, call, reply] {
       // A missing or mistyped argument makes the json accessors throw; caught here, the exception
       // becomes an error reply instead of leaving the background task.
       try {
@@ -77,7 +132,7 @@
 }  // namespace
 
 Result<void> KvStoreService::start(App& app) {
-  auto stores = stores_of(app);
+  auto stores = shared_of<KvStores>(app);
   CommandRegistry& c = app.commands();
   add(c, "load", [](const auto&, const auto&, const auto& reply) { reply(null()); });
   // Uses find with the same path that open keys its map by, so asking neither creates an instance
@@ -115,21 +170,23 @@
   add(c, "values", [](const auto& s, const auto&, const auto& reply) { reply(json(s->values())); });
   add(c, "entries", [](const auto& s, const auto&, const auto& reply) { reply(s->entries()); });
   add(c, "length", [](const auto& s, const auto&, const auto& reply) { reply(json(s->length())); });
-  // Reading and writing the file happen off the GUI thread.
-  add(c, "reload", [](const auto& s, const auto&, const CommandReply& reply) {
-    // Changes that the delayed write has not yet put in the file are lost when the members are
-    // replaced.
-    run_in_background([s, reply] {
-      auto r = s->reload();
-      reply(r ? Result<json>(null()) : Result<json>(r.error()));
-    });
-  });
-  add(c, "save", [](const auto& s, const auto&, const CommandReply& reply) {
-    run_in_background([s, reply] {
-      auto r = s->save();
-      reply(r ? Result<json>(null()) : Result<json>(r.error()));
-    });
-  });
+  // Reading and writing the file happen off the GUI thread; the store's later calls wait for them.
+  add(
+      c, "reload",
+      [](const auto& s, const auto&, const CommandReply& reply) {
+        // Changes that the delayed write has not yet put in the file are lost when the members are
+        // replaced; those of calls made after this one are applied afterwards and stay.
+        auto r = s->reload();
+        reply(r ? Result<json>(null()) : Result<json>(r.error()));
+      },
+      Work::kFile);
+  add(
+      c, "save",
+      [](const auto& s, const auto&, const CommandReply& reply) {
+        auto r = s->save();
+        reply(r ? Result<json>(null()) : Result<json>(r.error()));
+      },
+      Work::kFile);
   return Ok();
 }
 
